The utilities menu tests do not check that the whole menu stays as it was after keys that start nothing, or that looking into the menu leaves the book alone. Cover both, including the book and the printer while a utility waits at its question, so stray side effects are caught.

The checks before the closed run compare the attributes of two menu cells, and such single cells cannot show that an ignored key left the rest of the menu alone. If x drew a stray character in another row, those two checks would still pass. The closed run types 0 and 9 before Esc but not x, so closing the menu after a letter that starts nothing is not tried. In the loop over the utilities, the only checks are that the program is still running and that the question is on the screen. A utility that changed the book before asking would pass.

For the menu I add a run called opened, which types only F10, and compare its whole screen with that of s, which has probably had the three ignored keys typed. Listing more expected texts would be the other way, but it would still miss cells nobody thought of. Screen() returns the characters, so colours stay with the attribute checks. The closed run now types x as well. Its screen must still equal before, and its VHFSCHED.NUV must still hold OneSked.

In the loop, each run now also compares VHFSCHED.NUV with CrLfLines(OneSked) and expects machine.printed to be empty. Start-up rewrites a book that has skeds as a working copy of itself, so the comparison is on content and not on whether the file was written. For key 2, a purge that emptied the book before its question passes today as long as the question appears; with the new check, the file would be empty instead of the one sked line with its CR LF, and the test fails. For key 7, any output before the answer now fails in the same way.

ReadFile works in the current folder, and each Scenario makes its own. The file must therefore be read while the newest Scenario is the one under test, which holds for closed and for s inside the loop. The messages carry the key, so a failure names the utility.

@@ -46,11 +46,20 @@
   EXPECT_EQ(s.AttrAt(BoxColumn(4), BoxRow(5)), Attr(palette.MenuBg, palette.MenuInputFg));
   EXPECT_EQ(s.AttrAt(BoxColumn(9), BoxRow(3)), Attr(palette.MenuBg, palette.MenuTextFg));
 
+  // The menu as it opens, with no key typed into it: 0, 9 and x must not have changed a character
+  // anywhere on the screen.
+  Scenario opened;
+  Scenario::WriteLines("VHFSCHED.NUV", OneSked);
+  opened.Type("<F10>");
+  EXPECT_EQ(opened.Run(), Scenario::StillRunning);
+  EXPECT_EQ(s.Screen(), opened.Screen());
+
   Scenario closed;
   Scenario::WriteLines("VHFSCHED.NUV", OneSked);
-  closed.Type("<F10>09<Esc>");
+  closed.Type("<F10>09x<Esc>");
   EXPECT_EQ(closed.Run(), Scenario::StillRunning);
   EXPECT_EQ(closed.Screen(), before);
+  EXPECT_EQ(Scenario::ReadFile("VHFSCHED.NUV"), CrLfLines(OneSked));
 }
 
 TEST(UtilitiesMenu, EachKeyStartsItsUtility) {
@@ -70,6 +79,10 @@
     s.Type("<F10>" + key);
     EXPECT_EQ(s.Run(), Scenario::StillRunning) << key;
     EXPECT_NE(s.Screen().find(question), std::string::npos) << key << "\n" << s.Screen();
+    // While the question stands, the book file still holds its one sked and the printer has
+    // been sent nothing.
+    EXPECT_EQ(Scenario::ReadFile("VHFSCHED.NUV"), CrLfLines(OneSked)) << key;
+    EXPECT_EQ(s.machine.printed, "") << key;
   }
 }
 
